The DLL tests check that a structured exception out of a plug-in is contained, but they do so for one case: a broadcast EV_START without parameters. Please also cover an event that is not a broadcast, a message sent directly to one plug-in, and a plug-in that raises while another is still waiting for the answer to its own message. In each case the tests should show which plug-in raised, on which message and with which code, that the message's parameter blocks are freed, and that both plug-ins keep working. Containment that fails on one of these routes would otherwise go unnoticed.

The fixture installs a guard on the fake engine, and that guard returns directly whatever CallEventProcGuarded returns. When a plug-in raises, the engine and the guard keep two things for a test to look at: the engine's raised counter and the exception code in lastCode. Neither says which plug-in raised or which message it was handling.

The present check covers one situation. EV_START is broadcast with params 0, the event gives 1, raised is 1 and lastCode equals kPluginException. The same broadcast then gives 0. This shows that containment works for a broadcast that carries no block, and it says nothing about the other ways a message reaches a plug-in.

The fake engine has separate code for those ways. Its Send skips the remaining plug-ins after an exception and answers 1, whether or not the message is a broadcast. Its SendToPlugin turns a failed delivery into 1 by itself, so a test of Send does not exercise that path.

The third situation is nesting. A plug-in may send a message from inside its own EventProc, and the engine delivers it while the outer call is still on the stack. If the receiver raises, the innermost guard has to stop the exception, and the sender has to get an ordinary answer. This is the case where a frame-based handler could most plausibly catch at the wrong level, so I want it pinned down with two real DLLs.

Nesting also shows the limit of lastCode. Every guarded call passes the address of the same variable, so the inner delivery and the enclosing one share it. The header says where the code of an exception goes, but it does not promise what happens to the variable when a call succeeds. A test that reads lastCode after the outer event has finished would therefore rest on something unspecified.

So I let the guard keep a list. When CallEventProcGuarded returns false, the guard appends the message name with the plug-in's id in parentheses, together with the code, before it returns false itself. At that moment lastCode belongs to exactly this call, because nothing else has run in between. On success the guard returns true as before, and the list stays as it is.

I use a vector of pairs of std::string and uint32_t. A small struct would read slightly better at the point of use, but it would need its own comparison, and a printer as well for a readable failure message. A pair gets both from the standard library and googletest. The text has the same shape as the entries the fake engine records for commands, for example EV_START(1). The pair needs the utility header, which I include explicitly.

lastCode itself stays, and so does the check that reads it. Beside that check I assert the list, which for the existing broadcast holds one entry, EV_START(1) with kPluginException. Under the present lines the checks right after that event only tell me that something raised once with the right code. With the list, a failure that came from the second plug-in instead would show up as EV_START(2).

Three new tests would each repeat the same preparation: load a copy, start it with a configuration, and send it EV_LOAD. I put this into one helper, LoadAndStart, which returns the id. It is built from LoadCopy, Start and Config, and it expects 0 from EV_LOAD, since that is the answer with which a plug-in stays loaded. The existing two-copy test keeps its own longer form, because it also needs the modules and the information records.

For the event that is not a broadcast, the first copy raises once on EV_START and the second answers 0 to everything. The event carries a block with the value false and asks for it to be destroyed. I expect the answer 1, the entry EV_START(1), and the same number of live blocks as before the event. The next EV_START gives 0. In the log, only the first copy has a line for the failed event, while both have one for the event after it, which proves that the rest of the delivery was skipped once and only once.

For the direct message I swap the roles, so that the second copy raises. SendToPlugin to its id gives 1, the list holds EV_START(2), and the block is gone again. A direct EV_START to the first copy then gives 0, and so does a second one to the copy that raised. Using the second plug-in here matters slightly, because a test that always lets id 1 raise could not tell a correct id from a fixed one.

For the nested case the first copy answers EV_SHOWDIALOGS by broadcasting MY_NOTE with the text hello and then setting InstallPath. The second copy raises on MY_NOTE. The exception should end only the inner delivery, so MY_NOTE gives 1 to its sender, the sender goes on to set the variable to C:\Demo, and the outer event gives 0. The rule states answer="0" explicitly, so that the outer result does not depend on how the script treats the failed send. The list must hold MY_NOTE(2) and nothing for the first copy. If the exception went past the inner guard, the entry would name EV_SHOWDIALOGS(1) instead, and the variable would be missing.

The log is the strongest evidence for the nested case, because it fixes the order. The line with answer=raise for MY_NOTE comes first, then the sender's EV_SHOWDIALOGS line with MY_NOTE(s:"hello")=1[] and the following CM_SETVARIABLE, and last the EV_SHOWDIALOGS line of the copy that had raised. That last line shows that the plug-in still receives messages after its exception. The format follows the lines that the present test already expects; the only new element is the 1 where a contained failure answers the sender. The scripted plug-in probably runs the actions of a rule in document order, since the existing expectations list its sends that way.

I take the block count before the event in a statement of its own, so that the event's own block is not included in it. Comparing the count before and after covers both the block of the event and whatever the plug-ins create while they handle it. The changes concern only the tests: the guard still returns the same result to the engine for each call, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
@@ -56,10 +57,13 @@
     log = dir + "wizard.log";
     // The engine calls plug-ins through this hook. A structured exception is then reported to the
     // engine instead of unwinding through it, and its code is left in lastCode for the test to
-    // compare.
+    // compare. Deliveries nest and share lastCode, so each exception is also recorded at once in
+    // contained, with the message and the id of the plug-in that raised it.
     engine.guard = [this](const test::FakePlugin& p, int32_t m, const std::string& n, int32_t params,
                           int32_t result, int32_t& answer) {
-      return CallEventProcGuarded(p.proc, m, n.c_str(), params, result, answer, &lastCode);
+      if (CallEventProcGuarded(p.proc, m, n.c_str(), params, result, answer, &lastCode)) return true;
+      contained.push_back({n + "(" + std::to_string(p.id) + ")", lastCode});
+      return false;
     };
   }
   void TearDown() override {
@@ -105,6 +109,16 @@
     return id;
   }
 
+  // Loads a copy, starts it with the rules and sends it EV_LOAD; returns its id. For tests that
+  // need neither the module nor what the plug-in says about itself.
+  int32_t LoadAndStart(const std::string& name, const std::string& rules) {
+    HMODULE module = nullptr;
+    TPluginInfo info = LoadCopy(name, module);
+    int32_t id = Start(module, info, Config(rules));
+    EXPECT_EQ(engine.SendToPlugin(id, EV_LOAD, 0, 0, false), 0) << name;
+    return id;
+  }
+
   // Plug-ins configured through this helper share one log path, so their lines land in a single
   // file in the order they are written.
   std::string Config(const std::string& rules) {
@@ -115,6 +129,10 @@
   std::vector<HMODULE> modules;
   std::vector<std::string> files;
   uint32_t lastCode = 0;
+  // The exceptions the guard stopped, in order: "EV_START(1)" for plug-in 1 raising on EV_START,
+  // and the exception code.
+  using Contained = std::vector<std::pair<std::string, uint32_t>>;
+  Contained contained;
   test::FakeEngine engine;
 };
 
@@ -196,6 +214,7 @@
   EXPECT_EQ(engine.Event(EV_START, 0, 0, true), 1);
   EXPECT_EQ(engine.raised, 1);
   EXPECT_EQ(lastCode, kPluginException);
+  EXPECT_EQ(contained, (Contained{{"EV_START(1)", kPluginException}}));
   EXPECT_EQ(engine.Event(EV_START, 0, 0, true), 0);
 
   std::vector<std::string> lines = ReadLines(log);
@@ -218,5 +237,63 @@
   EXPECT_EQ(engine.entryFailures, 0);
 }
 
+TEST_F(PluginDll, ExceptionEndsAnEventThatIsNoBroadcast) {
+  LoadAndStart("scripted_a", "<on event=\"EV_START\" times=\"1\"><raise/></on>");
+  LoadAndStart("scripted_b", "<on event=\"*\" answer=\"0\"/>");
+  size_t blocks = engine.Blocks().BlockCount();
+  EXPECT_EQ(engine.Event(EV_START, BuildBlock(engine.Blocks(), {false}), 0, false, true), 1);
+  EXPECT_EQ(contained, (Contained{{"EV_START(1)", kPluginException}}));
+  EXPECT_EQ(engine.Blocks().BlockCount(), blocks) << "the event's block is freed all the same";
+  EXPECT_EQ(engine.Event(EV_START, 0, 0, false), 0);
+  EXPECT_EQ(engine.raised, 1);
+  // b has no line for the first EV_START.
+  const std::vector<std::string> expected = {
+      "plugin=scripted_a id=1 msg=1 name=EV_LOAD params=[] answer=0 sent=[]",
+      "plugin=scripted_b id=2 msg=1 name=EV_LOAD params=[] answer=0 sent=[]",
+      "plugin=scripted_a id=1 msg=3 name=EV_START params=[b:0] answer=raise sent=[]",
+      "plugin=scripted_a id=1 msg=3 name=EV_START params=[] answer=0 sent=[]",
+      "plugin=scripted_b id=2 msg=3 name=EV_START params=[] answer=0 sent=[]",
+  };
+  EXPECT_EQ(ReadLines(log), expected);
+}
+
+TEST_F(PluginDll, ExceptionInADirectMessageStaysWithItsReceiver) {
+  int32_t ida = LoadAndStart("scripted_a", "<on event=\"*\" answer=\"0\"/>");
+  int32_t idb = LoadAndStart("scripted_b", "<on event=\"EV_START\" times=\"1\"><raise/></on>");
+  size_t blocks = engine.Blocks().BlockCount();
+  EXPECT_EQ(engine.SendToPlugin(idb, EV_START, BuildBlock(engine.Blocks(), {false}), 0, true), 1);
+  EXPECT_EQ(contained, (Contained{{"EV_START(2)", kPluginException}}));
+  EXPECT_EQ(engine.Blocks().BlockCount(), blocks) << "the message's block is freed all the same";
+  // Both still answer, the one that raised included.
+  EXPECT_EQ(engine.SendToPlugin(ida, EV_START, 0, 0, false), 0);
+  EXPECT_EQ(engine.SendToPlugin(idb, EV_START, 0, 0, false), 0);
+  EXPECT_EQ(engine.raised, 1);
+}
+
+TEST_F(PluginDll, ExceptionInANestedMessageLeavesTheSenderRunning) {
+  // a is still inside its EventProc when b raises, so two guarded calls are on the stack. Only the
+  // inner one may end: a gets the answer 1 for its message and goes on with the next action.
+  LoadAndStart("scripted_a",
+               "<on event=\"EV_SHOWDIALOGS\" answer=\"0\">"
+               "<send message=\"MY_NOTE\" broadcast=\"1\"><str value=\"hello\"/></send>"
+               "<setvar name=\"InstallPath\" value=\"C:\\Demo\"/></on>");
+  LoadAndStart("scripted_b", "<on event=\"MY_NOTE\" times=\"1\"><raise/></on>");
+  size_t blocks = engine.Blocks().BlockCount();
+  EXPECT_EQ(engine.Event(EV_SHOWDIALOGS, BuildBlock(engine.Blocks(), {false}), 0, false, true), 0);
+  EXPECT_EQ(contained, (Contained{{"MY_NOTE(2)", kPluginException}}));
+  EXPECT_EQ(engine.variables["InstallPath"], "C:\\Demo");
+  EXPECT_EQ(engine.Blocks().BlockCount(), blocks) << "the blocks of both messages are freed";
+  const std::vector<std::string> expected = {
+      "plugin=scripted_a id=1 msg=1 name=EV_LOAD params=[] answer=0 sent=[]",
+      "plugin=scripted_b id=2 msg=1 name=EV_LOAD params=[] answer=0 sent=[]",
+      "plugin=scripted_b id=2 msg=" + std::to_string(engine.Names().NumberOf("MY_NOTE")) +
+          " name=MY_NOTE params=[s:\"hello\"] result=[] answer=raise sent=[]",
+      "plugin=scripted_a id=1 msg=5 name=EV_SHOWDIALOGS params=[b:0] answer=0 sent=["
+      "MY_NOTE(s:\"hello\")=1[]; CM_SETVARIABLE(s:\"InstallPath\", s:\"C:\\\\Demo\")=0]",
+      "plugin=scripted_b id=2 msg=5 name=EV_SHOWDIALOGS params=[b:0] answer=0 sent=[]",
+  };
+  EXPECT_EQ(ReadLines(log), expected);
+}
+
 }  // namespace
 }  // namespace ky
